The preferences tests can't act out an installer that fails to take something out. The fake installers always uninstall successfully, and they leave the question of whether an agent is present to the real check. So the fake-based tests never see a switch that refuses to turn off, and they ignore the reason shown when an install fails. We want cases for a failed removal on both switches, for the blocked file being named under the right switch, and for a failed hook install blaming a missing agent just when none is there. Users rely on that text to fix the problem.

FakeInstallers lets a test choose what the installers report, but only in one direction. The installWorks flag makes ensureStatusLine return a cannotChange failure and stops installApprovals from setting approvals. The two uninstall closures have no such choice. uninstallStatusLine always clears statusLine and returns an empty StatusLineFailure, and uninstallApprovals always clears approvals and returns an empty QString. A test built on the fake therefore cannot reach the state where the user turns a switch off and it has to come back on.

There is a second hole in actions(): it never assigns anyAgent. IntegrationActions has that member to say whether an agent's folder is there to install into, and PreferencesModel fills an empty member with the real installer's version. The fake is thus not completely fake. Whether an agent counts as present depends on the folders in the temporary home and not on the test, so a case about that question has no direct way to state its premise.

The third weakness is in the existing test for the integration switches. After the failed setUsageOn(true), it checks that usageOn is false and that the signal came once. The fake reports "/blocked/settings.json" as the file it could not change, yet nothing checks that this path reaches usageProblem. A model that dropped the reason would still satisfy those lines, although the reason is what tells the user which file to repair.

I add three fields to the fake beside installWorks: uninstallWorks, agentThere and blockedFile. Their defaults are true, true and "/blocked/settings.json", so the statusLine and approvals flags change as before unless a test asks otherwise. The one default that differs is anyAgent, which now answers true where the real check answered before. The existing switches test asserts only that approvalsOn is false after its failed install, so this does not affect it.

The alternative is to provoke the failures with the real installers and an unwritable file. That is worthwhile for checking the installers themselves, and such cases probably exist already for the main settings file. It is a heavy way to ask what the model does with an answer, though, because each agent would need its own files arranged on disk. With the fake, the file name is simply a value, and I can use one that no real installer would return. If that name appears in the text, it must have come from the installer's answer.

Take a fake with the status line on, and a test that calls setUsageOn(false). Under the present lines, statusLine becomes false, the failure is empty, and the switch goes off, whatever the test wants to simulate. With uninstallWorks set to false, statusLine stays true and the closure returns cannotChange with blockedFile. The model should then show usageOn as true, with a usageProblem that contains "/blocked/settings.json".

The first new case also covers the two switches together. It blocks the status line with one file and the hook with "/blocked/hooks.json", then checks that each reason stays under its own switch. Afterwards it lets removal succeed and turns the status line off again. The usage reason must go, while the approvals reason remains, because nobody has turned that switch again. This guards against one message being shared or cleared by the other switch.

The second case concerns the hook alone. uninstallApprovals is declared to answer the file that kept a hook in place, and it works through several agents, so that file is not always the same one. I run three different paths through one model and expect each failed turn to name the current path. Reusing the model matters here, since a reason left over from the previous turn would then fail the check. A final successful turn must switch the hook off and empty the reason.

The third case uses agentThere with a failing install. When no agent is there, approvalsProblem should be the sentence beginning "No coding agent found". When one is there, that sentence would be wrong, so I only require that the text differs from it. I do not fix the wording for that second situation, because the contract I can rely on says when the no-agent explanation applies and does not say what else is displayed. In both situations the switch must end up off.

For the blocked files I compare with contains and not with the full sentence. The wording around the path is a separate concern, and repeating it here would make a text change break tests about something else. The made-up paths lie outside the home folder, so any shortening of home paths should leave them as they are. Each of these checks also prints the actual reason on failure, which makes a wrong or missing file name easy to recognise. No production code has to change, since the fake only fills closures that IntegrationActions already declares.

@@ -55,18 +55,22 @@
     std::vector<std::string> calls;
     bool statusLine = false, approvals = false;
     bool installWorks = true;
+    bool uninstallWorks = true;
+    bool agentThere = true; // an agent's folder to install into
+    QString blockedFile = "/blocked/settings.json"; // what a failing step says it could not change
     IntegrationActions actions() {
         IntegrationActions a;
         a.ensureStatusLine = [this] {
             calls.push_back("ensureStatusLine");
             if (installWorks) statusLine = true;
             return installWorks ? StatusLineFailure{}
-                                : StatusLineFailure{StatusLineFailure::Reason::cannotChange, "/blocked/settings.json"};
+                                : StatusLineFailure{StatusLineFailure::Reason::cannotChange, blockedFile};
         };
         a.uninstallStatusLine = [this] {
             calls.push_back("uninstallStatusLine");
-            statusLine = false;
-            return StatusLineFailure{};
+            if (uninstallWorks) statusLine = false;
+            return uninstallWorks ? StatusLineFailure{}
+                                  : StatusLineFailure{StatusLineFailure::Reason::cannotChange, blockedFile};
         };
         a.statusLineInstalled = [this] { return statusLine; };
         a.installApprovals = [this] {
@@ -75,10 +79,11 @@
         };
         a.uninstallApprovals = [this] {
             calls.push_back("uninstallApprovals");
-            approvals = false;
-            return QString();
+            if (uninstallWorks) approvals = false;
+            return uninstallWorks ? QString() : blockedFile;
         };
         a.anyApprovalsInstalled = [this] { return approvals; };
+        a.anyAgent = [this] { return agentThere; };
         return a;
     }
 };
@@ -226,8 +231,68 @@
     model->setUsageOn(true);
     EXPECT_FALSE(model->usageOn());
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(model->usageProblem().contains("/blocked/settings.json")) << model->usageProblem().toStdString();
     model->setApprovalsOn(true);
     EXPECT_FALSE(model->approvalsOn());
+}
+
+// A removal that fails leaves its switch on and names the file that held it, under that switch alone.
+TEST_F(PreferencesModelTest, ASwitchThatCannotTurnOffKeepsItsOwnReason) {
+    installers.statusLine = true;
+    auto model = make();
+    model->setApprovalsOn(true);
+    ASSERT_TRUE(model->usageOn());
+    ASSERT_TRUE(model->approvalsOn());
+
+    installers.uninstallWorks = false;
+    model->setUsageOn(false);
+    EXPECT_TRUE(model->usageOn());
+    EXPECT_TRUE(model->usageProblem().contains("/blocked/settings.json")) << model->usageProblem().toStdString();
+    EXPECT_EQ(model->approvalsProblem(), QString());
+    installers.blockedFile = "/blocked/hooks.json";
+    model->setApprovalsOn(false);
+    EXPECT_TRUE(model->approvalsOn());
+    EXPECT_TRUE(model->approvalsProblem().contains("/blocked/hooks.json")) << model->approvalsProblem().toStdString();
+    EXPECT_TRUE(model->usageProblem().contains("/blocked/settings.json")) << model->usageProblem().toStdString();
+
+    // One switch turned off after all: its reason goes, the other's stays.
+    installers.uninstallWorks = true;
+    model->setUsageOn(false);
+    EXPECT_FALSE(model->usageOn());
+    EXPECT_TRUE(model->usageProblem().isEmpty());
+    EXPECT_TRUE(model->approvalsProblem().contains("/blocked/hooks.json")) << model->approvalsProblem().toStdString();
+}
+
+// The hook lives in a file of each agent: the reason names the one that held it this time.
+TEST_F(PreferencesModelTest, ApprovalsNameWhicheverFileKeptTheHook) {
+    auto model = make();
+    model->setApprovalsOn(true);
+    ASSERT_TRUE(model->approvalsOn());
+    installers.uninstallWorks = false;
+    for (const char *file : {"/blocked/first/settings.json", "/blocked/second/plugin.js", "/blocked/third/hooks.toml"}) {
+        SCOPED_TRACE(file);
+        installers.blockedFile = file;
+        model->setApprovalsOn(false);
+        EXPECT_TRUE(model->approvalsOn());
+        EXPECT_TRUE(model->approvalsProblem().contains(file)) << model->approvalsProblem().toStdString();
+    }
+    installers.uninstallWorks = true;
+    model->setApprovalsOn(false);
+    EXPECT_FALSE(model->approvalsOn());
+    EXPECT_TRUE(model->approvalsProblem().isEmpty());
+}
+
+TEST_F(PreferencesModelTest, AFailedApprovalsInstallBlamesAMissingAgentOnlyWhenNoneIsThere) {
+    const QString noAgent = "No coding agent found — there's nothing to install the hook into.";
+    installers.installWorks = false;
+    for (const bool agent : {true, false}) {
+        SCOPED_TRACE(agent ? "an agent is there" : "no agent");
+        installers.agentThere = agent;
+        auto model = make();
+        model->setApprovalsOn(true);
+        EXPECT_FALSE(model->approvalsOn());
+        EXPECT_EQ(model->approvalsProblem() == noAgent, !agent) << model->approvalsProblem().toStdString();
+    }
 }
 
 TEST_F(PreferencesModelTest, RealInstallersBehindTheSwitches) {
